When a zone has deeper regions, a pointer exactly on the far end of the rows' extent along the line is treated as outside every row. In the centre band it can therefore activate the deepest region instead of the major one. The far end should resolve to the same row as points just before it, because regions already include both ends and the drop target should not jump there.

The centre band and the rows in findActiveRegionInRows are both tested with PLYGeometry::pointInRect, which is half-open: it accepts the minimum edges and rejects the maximum ones. The regions inside a row follow a different rule, since activeRegionInRow includes both ends of a region's extent. The two rules disagree at exactly one minor coordinate, the far end of the band. There no row accepts the pointer, so activeRegionForPoint reaches the fallback meant for pointers beyond the rows. That fallback takes the deepest row on the pointer's side, and a region ending at the same coordinate still matches.

Take a horizontal zone with centreValue 100, a major region from 0 to 300, and trailing regions of depth 1 and depth 2 that both span 0 to 300. The centre band covers y from 92 to 108. At (299, 104) the major region is active. At (300, 104) the centre band rejects the point because 300 is its right edge, and the fallback returns the depth 2 region. With the far end accepted, (300, 104) gives the major region as well. Similarly, (300, 110) lies in the depth 1 row's y range but gives depth 2 today, and it will give depth 1.

I do not want to change pointInRect itself, because its half-open rule is the platform's and other code probably relies on it. The rule is also right across the line: y = 108 must belong to the first trailing row and not to the centre band. Making the region test half-open would remove the disagreement too, but it would break the documented inclusive ends. So the far end is closed only along the line and only for rows. One file-local helper, rowHoldsPoint, serves both the centre band and findActiveRegionInRows, so the two cannot drift apart.

The helper keeps pointInRect as the first check. When the minor coordinate equals the band's far end, it repeats the check with the near end in its place, which leaves the test across the line half-open. It also keeps a band of zero extent empty, because pointInRect rejects the near end of such a band too. Points past the far end still go to the fallback, so I reword its comment to mention them.

Two consequences are visible to callers. findActiveRegionInRows now sets rowFound to true on the far end of a matching row. If no region in that row reaches the end, the result there is null instead of whatever the deepest row holds, which matches how the rest of the row behaves. A test should pin (300, 104) and (300, 110) from the example, the same positions in a vertical zone, and (300, 108) resolving to depth 1. It should also check that (301, 104) is still treated as outside the rows, and that a zone without a major region gains no match at coordinate 0.

@@ -62,11 +62,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the pointer is in `row`. pointInRect leaves out the maximum edges. That is right across
+// the line, where a neighbouring band can start on that edge. Along the line, regions include both
+// of their ends, so the far end of the band belongs to the band as well. A band without extent
+// still holds no point.
+bool rowHoldsPoint(const PLYInteractionRow& row, const QPointF& point, bool vertical) {
+    const QRectF rect = row.activationRect().normalized();
+    if (PLYGeometry::pointInRect(point, rect))
+        return true;
+    const double q = vertical ? point.y() : point.x();
+    const double farEnd = vertical ? rect.bottom() : rect.right();
+    if (q != farEnd)
+        return false;
+    // On the far end, the near end stands in, so that only the position across the line decides.
+    const QPointF nearEnd = vertical ? QPointF(point.x(), rect.top()) : QPointF(rect.left(), point.y());
+    return PLYGeometry::pointInRect(nearEnd, rect);
+}
+
+}  // namespace
+
 PLYInteractionRegionRef PLYInteractionZone::findActiveRegionInRows(const QList<PLYInteractionRow>& rows,
                                                                    const QPointF& point, const PLYInteractionZone& zone,
                                                                    bool* rowFound) {
     for (const PLYInteractionRow& row : rows) {
-        if (PLYGeometry::pointInRect(point, row.activationRect())) {
+        if (rowHoldsPoint(row, point, zone.vertical())) {
             if (rowFound)
                 *rowFound = true;
             return activeRegionInRow(row, point, zone.vertical());
@@ -81,7 +102,7 @@
     // With no deeper regions, the major region is active wherever the pointer is.
     if (m_leading.isEmpty() && m_trailing.isEmpty())
         return m_majorRegion;
-    if (PLYGeometry::pointInRect(point, m_centreRow.activationRect()))
+    if (rowHoldsPoint(m_centreRow, point, m_vertical))
         return m_majorRegion;
     bool found = false;
     // Trailing rows are searched before leading ones. found is set even when no region of that row
@@ -92,7 +113,8 @@
     region = findActiveRegionInRows(m_leadingRows, point, *this, &found);
     if (found)
         return region;
-    // Beyond every row: the deepest row on the pointer's side of the line.
+    // Beyond every row, or past either end of their extent: the deepest row on the pointer's side
+    // of the line.
     const double v = m_vertical ? point.x() : point.y();
     // A pointer exactly on the line counts as leading.
     const QList<PLYInteractionRow>& side = v > m_centreValue ? m_trailingRows : m_leadingRows;
